The comment at the top of these tests says that a receive ends when its end descriptor is raised before the call as well as during it, but the receive case only raises the descriptor while the receive already waits. Servers also use one end descriptor as a stop signal for several threads, and no case has two waits sharing one. Please cover a receive whose descriptor is already raised. Please also cover an accept and a receive that share one descriptor while another receive with its own descriptor carries on undisturbed. Existing checks must stay.

The opening comment makes a promise about both calls: an accept or a receive ends as soon as its end descriptor is raised, whether that happens before the call or during it. The accept case branches on `raisedBefore` and so covers both orders. The receive case does not. It starts `server->receive` in another thread, checks after 300 milliseconds that it still waits, and only then calls `raise(end)`. Half of what the comment says about receive therefore has no check behind it.

The untested order matters in practice. A server thread can be busy with a record when the stop signal comes, and it enters its next receive with the descriptor already readable. If the receive reacted only to a change that happens while it sleeps, that thread would stay blocked until the partner did something or the wait limit ran out. This is the situation in which a server appears to hang while it stops.

The second gap concerns sharing. `appc/conversations.h` describes the end descriptor as a server's stop signal and allows different conversations to be used by different threads at once. One descriptor handed to several waits is therefore the normal arrangement. The receive case has a single wait on `end`, so it cannot tell a call that merely polls the descriptor from one that also consumes the event.

An example shows the difference. `raise` writes 1 to an eventfd, so its counter goes from 0 to 1 and the descriptor is readable. If the first call to wake read the counter, it would return to 0, and a second wait on the same descriptor could sleep on. With one waiter, that mistake gives the expected CM_PRODUCT_SPECIFIC_ERROR and the present checks pass. With an accept and a receive on `end`, the slower of the two can miss the 1000 millisecond bound of `ENDS_WITHIN`, and the new case fails.

The return code alone is not enough for the receive that finds its descriptor already raised. The header says that a bounded wait which runs out gives CM_PRODUCT_SPECIFIC_ERROR too, and the tables here are made with `WAIT_LIMIT_MS`, which is 5000. A receive that ignored the raised descriptor would therefore return the very code the test expects, only about five seconds later. The new case measures the elapsed time and requires less than `ENDS_WITHIN`, so the late return fails while a prompt one passes.

Because nothing can wake this receive later, it needs no second thread. I raise `end` once the conversation is open, call `receive` directly and look at the code and the time. The header qualifies the rule with "before anything arrives", so the client sends nothing before that call. What happens when a record and a raised descriptor are both present is a different question, and I do not want to pin down an answer that the header leaves open.

The consequences should be the same as for a receive that is ended in the middle of its wait. A further `receive` on the same id must give CM_PROGRAM_PARAMETER_CHECK, since the conversation is gone, and the partner must see CM_DEALLOCATED_ABEND. Checking both rules out a shortcut in which an early return reports the error but leaves the conversation standing for the partner.

I considered turning the receive case into a loop over both orders, as the accept case does. The two orders share little here, though: one needs a future and a check that it waits, while the other needs a direct call and a clock. A separate case reads more simply, and its name says which order broke. What they do share is opening the conversation and learning what the sender sees, so those two parts go into the `AppcWaitEnd` fixture as `converse` and `endSeenBy`.

`endSeenBy` keeps the present way of observing the end. The news has to pass through the node, so the first sends may still return CM_OK, and polling with `qvtest::eventually` up to `WAIT_LIMIT_MS` is the right shape. It still expects the poll to succeed and returns the last code, so the existing check against CM_DEALLOCATED_ABEND keeps its strength. `converse` uses fatal assertions, and these only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed allocate would be followed by a confusing failure in the receive.

For the shared descriptor I open two conversations and start three waits: an accept and a receive on `end`, and a second receive on `otherEnd`. The test confirms that the first two are waiting, raises `end`, and requires both to be ready within the bound with CM_PRODUCT_SPECIFIC_ERROR. Mixing the two kinds of call is deliberate, because a server's threads are probably split between them when it stops.

The third wait guards the opposite mistake, namely ending too much. After `end` is raised, the receive on `otherEnd` must still be waiting 300 milliseconds later. The client then sends the two bytes 4 and 5, and that receive must return CM_OK with a `receivedLength` of 2. A deallocate followed by CM_DEALLOCATED_NORMAL shows that this conversation also finishes in the ordinary way. Without this part, an implementation that tore down the whole table on one raised descriptor would pass.

The timing leaves room. The three checks that something still waits take about 900 milliseconds together, well under the 5000 millisecond limit, so the surviving receive should not run out of time by itself on a reasonably loaded machine. The buffers, ids and `otherEnd` are declared before the futures. If an assertion leaves the case early, the futures are destroyed first and wait for their threads while those objects still exist.

The figure of 300 milliseconds already appears in the accept case as a pause and again inside its time bound, and it appears once more in the receive case. The new case would repeat it twice, so it gets the name `STILL_WAITS_AFTER` next to `ENDS_WITHIN`, with its value unchanged. The opening comment also needs to mention that one descriptor ends each wait it was given to and no other, since that is now part of what these tests establish. Only the tests are affected, and the APPC calls behave as before.

@@ -1,5 +1,6 @@
 // How waits and the node end: an accept or a receive ends as soon as its end descriptor
-// is raised (raised before the call as well as during it), the node lets an ended
+// is raised (raised before the call as well as during it), one descriptor ends each wait
+// it was given to and no other wait, the node lets an ended
 // accept take no allocate, the partner of an ended receive sees an abnormal end; and
 // the node gives up its pipe at SIGTERM and SIGINT, leaving neither socket nor lock.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr int WAIT_LIMIT_MS = 5000;
 // An ended wait returns well within this.
 constexpr auto ENDS_WITHIN = std::chrono::milliseconds(1000);
+// A wait that nothing ends still stands after this.
+constexpr auto STILL_WAITS_AFTER = std::chrono::milliseconds(300);
 const uint8_t BLANK_DESTINATION[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 const uint8_t* text(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -46,6 +49,21 @@
         ASSERT_TRUE(end);
     }
 
+    // Opens a conversation in which the client may send and the server receives.
+    void converse(ConversationId sender, ConversationId receiver) {
+        ASSERT_EQ(allocate(*client, sender, "NETA.NODE", "SERVER"), CM_OK);
+        ASSERT_EQ(server->accept(receiver, "SERVER"), CM_OK);
+    }
+
+    // The sender learns of the end with a send, once its node has passed the news on.
+    int32_t endSeenBy(const ConversationId sender) {
+        const uint8_t record[] = {7};
+        int32_t sent = CM_OK;
+        EXPECT_TRUE(qvtest::eventually(
+            [&] { return (sent = client->send(sender, record, 1)) != CM_OK; }, WAIT_LIMIT_MS));
+        return sent;
+    }
+
     qvtest::TestNode node;
     std::unique_ptr<Conversations> server;
     std::unique_ptr<Conversations> client;
@@ -61,12 +79,12 @@
         std::future<int32_t> accepted =
             std::async(std::launch::async, [&] { return server->accept(given, "SERVER", ending.get()); });
         if (!raisedBefore) {
-            EXPECT_EQ(accepted.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "it waits";
+            EXPECT_EQ(accepted.wait_for(STILL_WAITS_AFTER), std::future_status::timeout) << "it waits";
             raise(ending);
         }
         ASSERT_EQ(accepted.wait_for(ENDS_WITHIN), std::future_status::ready) << "raised before: " << raisedBefore;
         EXPECT_EQ(accepted.get(), CM_PRODUCT_SPECIFIC_ERROR);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300) + ENDS_WITHIN);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, STILL_WAITS_AFTER + ENDS_WITHIN);
 
         // The next allocate goes to the next accept, not to the one that ended.
         uint8_t sender[8] = {};
@@ -87,22 +105,71 @@
 TEST_F(AppcWaitEnd, AReceiveEndsItsConversationWhenItsEndIsRaisedAndThePartnerSeesAnAbnormalEnd) {
     uint8_t sender[8] = {};
     uint8_t receiver[8] = {};
-    ASSERT_EQ(allocate(*client, sender, "NETA.NODE", "SERVER"), CM_OK);
-    ASSERT_EQ(server->accept(receiver, "SERVER"), CM_OK);
+    ASSERT_NO_FATAL_FAILURE(converse(sender, receiver));
     uint8_t buffer[32] = {};
     std::future<ReceiveOutcome> waiting =
         std::async(std::launch::async, [&] { return server->receive(receiver, buffer, sizeof buffer, end.get()); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "it waits";
+    EXPECT_EQ(waiting.wait_for(STILL_WAITS_AFTER), std::future_status::timeout) << "it waits";
     raise(end);
     ASSERT_EQ(waiting.wait_for(ENDS_WITHIN), std::future_status::ready);
     EXPECT_EQ(waiting.get().code, CM_PRODUCT_SPECIFIC_ERROR);
     EXPECT_EQ(server->receive(receiver, buffer, sizeof buffer).code, CM_PROGRAM_PARAMETER_CHECK) << "it has ended";
 
-    // The sender learns of it with a send, once its node has passed the news on.
-    const uint8_t record[] = {7};
-    int32_t sent = CM_OK;
-    EXPECT_TRUE(qvtest::eventually([&] { return (sent = client->send(sender, record, 1)) != CM_OK; }, WAIT_LIMIT_MS));
-    EXPECT_EQ(sent, CM_DEALLOCATED_ABEND);
+    EXPECT_EQ(endSeenBy(sender), CM_DEALLOCATED_ABEND);
+}
+
+TEST_F(AppcWaitEnd, AReceiveWhoseEndIsAlreadyRaisedEndsAtOnceAndThePartnerSeesAnAbnormalEnd) {
+    uint8_t sender[8] = {};
+    uint8_t receiver[8] = {};
+    ASSERT_NO_FATAL_FAILURE(converse(sender, receiver));
+    raise(end);
+    uint8_t buffer[32] = {};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(server->receive(receiver, buffer, sizeof buffer, end.get()).code, CM_PRODUCT_SPECIFIC_ERROR);
+    // A wait that runs out gives the same code, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, ENDS_WITHIN);
+    EXPECT_EQ(server->receive(receiver, buffer, sizeof buffer).code, CM_PROGRAM_PARAMETER_CHECK) << "it has ended";
+    EXPECT_EQ(endSeenBy(sender), CM_DEALLOCATED_ABEND);
+}
+
+TEST_F(AppcWaitEnd, OneRaisedEndEndsTheAcceptAndTheReceiveGivenItAndLeavesAReceiveWithAnotherEnd) {
+    uint8_t endedSender[8] = {};
+    uint8_t endedReceiver[8] = {};
+    uint8_t keptSender[8] = {};
+    uint8_t keptReceiver[8] = {};
+    ASSERT_NO_FATAL_FAILURE(converse(endedSender, endedReceiver));
+    ASSERT_NO_FATAL_FAILURE(converse(keptSender, keptReceiver));
+    const qv::UniqueFd otherEnd(eventfd(0, EFD_CLOEXEC));
+    uint8_t given[8] = {};
+    uint8_t endedBuffer[8] = {};
+    uint8_t keptBuffer[8] = {};
+    std::future<int32_t> accepted =
+        std::async(std::launch::async, [&] { return server->accept(given, "SERVER", end.get()); });
+    std::future<int32_t> ended = std::async(std::launch::async, [&] {
+        return server->receive(endedReceiver, endedBuffer, sizeof endedBuffer, end.get()).code;
+    });
+    std::future<ReceiveOutcome> kept = std::async(std::launch::async, [&] {
+        return server->receive(keptReceiver, keptBuffer, sizeof keptBuffer, otherEnd.get());
+    });
+    for (auto* waiting : {&accepted, &ended}) {
+        EXPECT_EQ(waiting->wait_for(STILL_WAITS_AFTER), std::future_status::timeout) << "it waits";
+    }
+    raise(end);
+    for (auto* waiting : {&accepted, &ended}) {
+        ASSERT_EQ(waiting->wait_for(ENDS_WITHIN), std::future_status::ready);
+        EXPECT_EQ(waiting->get(), CM_PRODUCT_SPECIFIC_ERROR);
+    }
+    EXPECT_EQ(kept.wait_for(STILL_WAITS_AFTER), std::future_status::timeout) << "it still waits";
+
+    // The conversation left alone carries its record and ends normally.
+    const uint8_t record[] = {4, 5};
+    ASSERT_EQ(client->send(keptSender, record, 2), CM_OK);
+    ASSERT_EQ(kept.wait_for(ENDS_WITHIN), std::future_status::ready);
+    const ReceiveOutcome received = kept.get();
+    EXPECT_EQ(received.code, CM_OK);
+    EXPECT_EQ(received.receivedLength, 2);
+    EXPECT_EQ(client->deallocate(keptSender), CM_OK);
+    EXPECT_EQ(server->receive(keptReceiver, keptBuffer, sizeof keptBuffer).code, CM_DEALLOCATED_NORMAL);
 }
 
 TEST(AppcNodeEnd, SigtermAndSigintRemoveTheNodesSocketAndItsLock) {
